Operators declared without a return value do not compile correctly. A binary one is handled as if it stood behind a single operand, so its right side is never read. One such overload also makes the overloads of that name that do return a value unusable. In addition, when an operand that yields no value is followed by an operator symbol, the symbol is taken for a prefix operator and the finished code ends up among its arguments. Binary operators without a return value should take both operands and count as having an effect, and using a missing value as a left operand should be a clear compile error.

The trouble starts with how compileOperators counts operands. It calls parameterCount for every candidate, and that count includes the return value, as the comment above hasRight says. The code then reads 3 as "two operands". That only holds if the operator returns something. The end of the same function plainly allows for operators that do not: it asks returnValueProperty for the result and leaves the type at its default when there is none.

Take a binary operator @@ with two int operands and no return value, used as a @@ b. parameterCount gives 2, so fewest becomes 2 and hasRight is false. The right side is never compiled. The candidate still has count == fewest, so it is chosen on the cost of the left operand alone, and the emitted code is the call, a and the 0x16 byte. The next round reads b as its symbol, presumably finds no operator of that name and rewinds, which leaves b for the caller to trip over.

The damage also reaches operators that are declared normally. Suppose + has its usual overloads, each with a count of 3, and one class adds a + that returns nothing, with a count of 2. Now fewest is 2 for the whole group. Only a candidate with count == fewest can become best, so every overload that returns a value is out, and a + b no longer reads b at all. The same happens to unary operators, where a count of 1 without a return value shuts out the overloads with a count of 2.

The second problem is that a left of kind None has two meanings. The comment on compileOperators says it means there is no left operand, so a prefix operator is looked for. But the loop ends with left = valueOf(type), and for an operator without a return value that type is also None. The next round then believes that nothing stands to the left, although a complete call has already been written behind start.

A function call without a return value should reach this code in the same state, since the caller hands over the operand it has compiled. Take Foo() - b where Foo returns nothing, its code starts at 40 and the code size is 46 when compileOperators begins. Today prefix is true, wanted includes kPreOperator, and the unary minus is matched against b. Its call is then moved to start, so the bytes read as the minus call, the code of Foo, the code of b and 0x16. The minus gets the call of Foo as its argument, and b is left over in the argument list. Nothing in these lines reports it.

For the count, I take the number from the operand parameters themselves and not from parameterCount. The operands helper already leaves the return value out by testing the bits 0x80 and 0x400, so its size is the same whether or not the function returns something. I pair each function with that list in a small Candidate struct. The count, the types used for costs and the parameters used for emission then all come from one list and cannot disagree.

Subtracting one from parameterCount when returnValueProperty finds something would also give the right number. It would leave two different ways of describing the operands side by side, though, and that mismatch is what allowed this bug.

The helper stops after two parameters today, and that has to change. With a limit of two, a function with three operands would look like a proper binary operator. At present its parameterCount is 4 with a return value, which never equals fewest because fewest starts at 3. I let the helper collect up to three, so such a function has size 3 while fewest starts at 2, and it still cannot become best. Keeping a limit also means the walk over children ends early, as it does now.

For operators that return a value, every number simply drops by one. The old 3 becomes 2, the old 2 becomes 1, and the comparisons between count and fewest come out the same. The cost of two operands is still the larger of the left and right cost, and ties are counted by the same conditions. So I expect the same overload and the same bytes for them, including where a group mixes one-operand and two-operand candidates.

To tell a missing operand from one without a value, I compare compiler.codeSize() with start.codeSize. The mark stands where the code of left begins, so equal sizes mean that nothing has been written and a prefix operator is right. With 46 against 40 in the example, an operand exists and merely yields nothing. A flag set at the end of the loop would catch only the operators compiled here, and would miss an operand that arrives from the caller already without a value.

The error belongs after the check on candidates and maxPrecedence. A symbol such as a semicolon or a closing parenthesis has no operator candidates, so a plain statement that calls a function without a result must still rewind and return quietly. A symbol that exists only as a prefix operator is also rewound, because wanted no longer asks for kPreOperator in this state. Only when an operator would really take the operand does the compile fail, with "The expression before '-' has no value" in the example. Failing there also avoids compiling a right side for nothing.

There is one more consequence for the statement a @@ b. passOperand sets hasEffect only for an out parameter, so an operator without a result and without an out operand would leave hasEffect alone. The statement compiler probably uses hasEffect to refuse statements that do nothing. An operator that returns nothing can only be called for its effect, so I set hasEffect when returnValueProperty finds no property. For operators that return a value, that flag is handled as before.

Emission needs little else. The right operand is still finished before the left one, because inserting bytes at start would shift rightStart. The second parameter is used when the operator is not a prefix one and has two operands; otherwise the first is used. For @@ the finished code becomes the call, a, b and 0x16, with any conversion or skip in front of its operand.

Tests should pin down three things. A binary operator without a return value should compile as a statement with both operands in the code, and adding it next to a normal overload of the same name should leave the normal one usable. Foo() - b, with Foo returning nothing, should fail with the new message, while Foo(); alone and a genuine -b should still compile. A chain such as a @@ b - c is worth a case too: if the minus binds less tightly than @@, it meets the finished call without a value and must be refused.

@@ -27,10 +27,18 @@
 // added, so this value can't overflow.
 constexpr int32_t kMaxCost = 0x7FFFFFFF;
 
-// The first two parameters of an operator function (the return value is not one).
+// An operator function in scope and the parameters that take its operands.
+struct Candidate {
+    UFunction* function = nullptr;
+    std::vector<UProperty*> parameters;
+};
+
+// The operand parameters of an operator function. The return value is not one, so their number is
+// the same whether the function returns something or not. The search stops at the third, which is
+// enough to tell that the function is neither a unary nor a binary operator.
 std::vector<UProperty*> operands(const UFunction* function) {
     std::vector<UProperty*> found;
-    for (UField* field = function->children; field && found.size() < 2; field = field->next) {
+    for (UField* field = function->children; field && found.size() < 3; field = field->next) {
         auto* property = dynamic_cast<UProperty*>(field);
         // Bit 0x80 must be set and 0x400 clear, which keeps the return value out of the list.
         if (property && (property->propertyFlags & 0x480) == 0x80) found.push_back(property);
@@ -67,8 +75,9 @@
 } // namespace
 
 // `start` marks where the code of `left` begins. Each round moves its call there, so the mark
-// holds for the next round too. A `left` of kind None means that there is no left operand and a
-// prefix operator is looked for.
+// holds for the next round too. A `left` of kind None with no code behind the mark means that there
+// is no left operand and a prefix operator is looked for. With code behind the mark it is an
+// operand that yields no value, and no operator can take it.
 void compileOperators(ScriptCompiler& compiler, Token& left, int32_t maxPrecedence, const CodeMark& start) {
     for (;;) {
         Token symbol;
@@ -77,9 +86,12 @@
             compiler.rewindTo(symbol);
             return;
         }
-        const bool prefix = left.kind == TypeKind::None;
+        // A call without a return value leaves its code but no type. That is not a missing operand,
+        // and a prefix operator moved in front of it would take the call as its argument.
+        const bool valueless = left.kind == TypeKind::None && compiler.codeSize() != start.codeSize;
+        const bool prefix = left.kind == TypeKind::None && !valueless;
         const uint32_t wanted = prefix ? kOperator | kPreOperator : kOperator;
-        std::vector<UFunction*> candidates;
+        std::vector<Candidate> candidates;
         // Goes from the innermost scope outwards, so candidates.back() comes from the outermost
         // scope with a match, and its precedence counts for the whole group.
         for (int32_t level = compiler.nestCount - 1; level >= 1; --level) {
@@ -87,26 +99,28 @@
                 auto* function = dynamic_cast<UFunction*>(field);
                 if (function && function->friendlyName == symbol.name &&
                     (function->functionFlags & (kOperator | kPreOperator)) == wanted)
-                    candidates.push_back(function);
+                    candidates.push_back({function, operands(function)});
             }
         }
         // A lower number binds tighter. The right operand below gets this operator's precedence as
         // its limit, and an equal precedence stops here, so "a - b - c" groups as "(a - b) - c".
-        if (candidates.empty() || candidates.back()->operatorPrecedence >= maxPrecedence) {
+        if (candidates.empty() || candidates.back().function->operatorPrecedence >= maxPrecedence) {
             compiler.rewindTo(symbol);
             return;
         }
-        const int32_t precedence = candidates.back()->operatorPrecedence;
-        int32_t fewest = 3;
-        for (UFunction* f : candidates)
-            fewest = std::min(fewest, parameterCount(f));
+        const int32_t precedence = candidates.back().function->operatorPrecedence;
         const std::string op = symbol.name.toString();
+        if (valueless) fail("The expression before '" + op + "' has no value");
+        size_t fewest = 2;
+        for (const Candidate& candidate : candidates)
+            fewest = std::min(fewest, candidate.parameters.size());
 
         Token right;
         CodeMark rightStart = compiler.mark();
-        // The parameter count includes the return value, so 3 means two operands. If some
-        // candidate takes fewer, the operator stands behind its operand and no right side is read.
-        const bool hasRight = fewest == 3 || prefix;
+        // Only operands count here and not the return value, so a binary operator that returns
+        // nothing still reads its right side. If some candidate takes fewer than two, the operator
+        // stands behind its operand and no right side is read.
+        const bool hasRight = fewest == 2 || prefix;
         if (hasRight) {
             rightStart = compiler.mark();
             compiler.compileExpression(("Following '" + op + "'").c_str(), &right, precedence, &left,
@@ -114,23 +128,22 @@
             if (right.kind == TypeKind::None) fail("Bad or missing expression after '" + op + "'");
         }
 
-        UFunction* best = nullptr;
+        const Candidate* best = nullptr;
         int32_t bestCost = 0;
         int32_t ties = 0;
         bool leftFits = false;
         bool rightFits = false;
-        for (UFunction* f : candidates) {
-            const std::vector<UProperty*> params = operands(f);
+        for (const Candidate& candidate : candidates) {
+            const std::vector<UProperty*>& params = candidate.parameters;
             const PropertyType first = typeOf(params.empty() ? nullptr : params[0]);
-            const int32_t count = parameterCount(f);
+            const size_t count = params.size();
             int32_t cost = 0;
             if (!prefix) {
                 const int32_t leftCost = compiler.conversionCost(first, left);
                 leftFits = leftFits || leftCost < kMaxCost;
                 cost = leftCost;
-                if (count == 3) {
-                    const int32_t rightCost =
-                        compiler.conversionCost(typeOf(params.size() > 1 ? params[1] : nullptr), right);
+                if (count == 2) {
+                    const int32_t rightCost = compiler.conversionCost(typeOf(params[1]), right);
                     rightFits = rightFits || rightCost < kMaxCost;
                     // An overload is as good as its worse operand: costs 2 and 5 make 5. The
                     // lowest total wins, and only candidates with the fewest parameters can become
@@ -143,14 +156,14 @@
             }
             if (!best) {
                 if (count == fewest) {
-                    best = f;
+                    best = &candidate;
                     bestCost = cost;
                     ties = 1;
                 } else if (cost == bestCost) {
                     ++ties;
                 }
             } else if (cost < bestCost && count == fewest) {
-                best = f;
+                best = &candidate;
                 bestCost = cost;
                 ties = 1;
             } else if (cost == bestCost) {
@@ -181,25 +194,28 @@
                  " matches of quality " + std::to_string(bestCost) + ")");
         }
 
-        const std::vector<UProperty*> params = operands(best);
-        const int32_t count = parameterCount(best);
+        const std::vector<UProperty*>& params = best->parameters;
         // The right operand has to be finished first. Bytes inserted in front of the left one
         // shift everything behind it, and rightStart would no longer point at the right operand.
         if (hasRight) {
-            const UProperty* parameter = (count == 3 && !prefix) ? params[1] : params[0];
+            const UProperty* parameter = (params.size() == 2 && !prefix) ? params[1] : params[0];
             passOperand(compiler, parameter, right, rightStart, true);
         }
         if (!prefix) passOperand(compiler, params[0], left, start, false);
         const CodeMark m = compiler.mark();
-        compiler.emitFunctionCall(best, true, false);
+        compiler.emitFunctionCall(best->function, true, false);
         compiler.moveCode(start, m);
         // Ends the operand list. The finished code is the call, the left operand, the right
         // operand and this byte, with any conversion or skip in front of its operand.
         compiler.emitByte(0x16);
         PropertyType type;
-        if (UProperty* returned = returnValueProperty(best)) {
+        if (UProperty* returned = returnValueProperty(best->function)) {
             type = PropertyType::fromProperty(*returned);
             type.flags &= ~TypeFlags::Out;
+        } else {
+            // Nothing comes back, so the operator can only be there for its effect. The kind stays
+            // None, and an operator that follows is refused in the next round.
+            compiler.hasEffect = true;
         }
         left = valueOf(type);
     }
